The standing and idle states each work out the planned heading of an arrived skater and then derive the turn from it with the same statement. Give that plan a single home, so heading and turn cannot drift apart, with both states' behaviour unchanged.

ArrivedHeading answers only half of what an arrived skater needs. It returns the angle to the target object for a computer player that has one, and the given fallback otherwise. Both callers then store the result in loco.plannedHeading and set loco.turn to plannedHeading minus the trajectory's facing. The two fields form one plan, yet the rule that ties them together is written out in CStandingState::Plan and again in CIdleState::Plan. The helper also fetches the tactician a second time and tests it for null, although its callers already hold one.

I want one helper that writes both fields and takes the tactician and trajectory from its caller. Returning a heading and leaving the subtraction outside would keep the duplication. The fallback stays a parameter because it is the one real difference: standing passes the facing plus kPi, idle passes the facing itself. I pass it as a finished angle rather than as a mode flag, so each state still shows its own intent at the call. AI_UpdateNearPuckFlag stays in the standing state, since idle does not call it on this path.

Results must be identical. With facing 0 and no target object, standing gives a planned heading of pi and a turn of pi today, and the same expressions give the same values afterwards. That matters because, as the comment there says, Move checks for this case. For idle with facing 1.0 and no target object, the heading is 1.0 and the turn 0 both before and after. A computer player with facing 0.5 and a target at angle 2.0 gets heading 2.0 and turn 1.5 in either state.

Taking references means a null tactician must be ruled out before the call. The idle Plan returns early for a null tactician or trajectory; the standing Plan probably does the same at its top, which I have to confirm. A test should pin both fields for each state, with and without a target object, and for a user's skater that has a target object, who must still get the fallback.

@@ -36,12 +36,13 @@
   return kDefaultAnimation;
 }
 
-// Facing the target object (computer players with one) or the given fallback.
-CAngle ArrivedHeading(const CLocomotion& loco, CAngle fallback) {
-  const CTactician* tactician = loco.Tactician();
-  if (AI_IsComputerControlled(loco.owner) && tactician && tactician->targetObject)
-    return AI_AngleTo(*loco.owner, *tactician->targetObject);
-  return fallback;
+// Plans the heading to the target object (computer players with one) or the given fallback, and
+// the turn from the present facing to it.
+void PlanArrived(CLocomotion& loco, const CTactician& tactician, const CAITrajectory& trajectory,
+                 CAngle fallback) {
+  const bool facesTarget = AI_IsComputerControlled(loco.owner) && tactician.targetObject;
+  loco.plannedHeading = facesTarget ? AI_AngleTo(*loco.owner, *tactician.targetObject) : fallback;
+  loco.turn = loco.plannedHeading - trajectory.Facing();
 }
 
 }  // namespace
@@ -58,8 +59,7 @@
   }
   // Without a target object the plan is to travel straight backward: facing 0 gives a planned
   // heading of pi and a turn of pi, the case Move checks for.
-  loco.plannedHeading = ArrivedHeading(loco, trajectory->Facing() + kPi);
-  loco.turn = loco.plannedHeading - trajectory->Facing();
+  PlanArrived(loco, *tactician, *trajectory, trajectory->Facing() + kPi);
   AI_UpdateNearPuckFlag(loco.owner);
 }
 
@@ -119,8 +119,7 @@
   const CAITrajectory* trajectory = loco.Trajectory();
   if (!tactician || !trajectory) return;
   if (tactician->HasArrived() || tactician->fields.speedMode == SPEED_STOP) {
-    loco.plannedHeading = ArrivedHeading(loco, trajectory->Facing());
-    loco.turn = loco.plannedHeading - trajectory->Facing();
+    PlanArrived(loco, *tactician, *trajectory, trajectory->Facing());
     return;
   }
   CLocomotionState::Plan(loco);
